The `corvan tide` and `corvan declination` tests check only a few chosen file names and exit codes. A run could damage the reference file, leave a stray output behind or turn directions by the wrong angle, and these tests would still pass. Since the commands work on irreplaceable measurement data, the tests should pin what is on disk after analyses, residuals, predictions, declination turns and refused runs. After a successful declination turn, the stored records should also be checked for the size of the turn and for values that must stay put. No existing check should become weaker.

The present tests look at the disk through narrow openings. The residual test compares the bytes of `base + ".CVN"` and asks whether `base + ".~CVN"` exists. The prediction usage test asks whether `out` exists, then compares the `.CVN` bytes and looks for a stray `.rf6`. The declination test compares `.CVN` with its backup. A file that no check names can appear, vanish or change without any of these tests noticing.

That matters because a measurement set is more than its `.CVN` file. `measurement_files.h` describes `B.RF6` as the series headers, which hold the start time and interval that the records depend on. If a residual run rewrote `tidal.RF6` of the analysed set with a different start, every present check on that set's bytes would still pass, because only the `.CVN` bytes are compared. Users would then have correct currents at wrong times.

The declination test has a second weakness. After `--degrees -3.5` it requires status 0, a backup equal to the original bytes, and a `.CVN` that differs from those bytes. Any difference satisfies the last check. A turn of 35 degrees, or one that also altered the temperatures, passes as easily as the right turn. The name of the test promises that directions are turned, and nothing in it reads a direction.

I want one way of asking the disk question, so that each test states the complete answer. `FilesIn` maps each regular file name in the temporary folder to its bytes, and `ChangedSince` returns the sorted names that were added, removed or given other bytes since such a map was taken. A test then compares that list with the names it expects. A failure prints the offending file name, which a plain true or false would not do.

The obvious alternative is `ReadFolder` with `NothingLostNothingHalfWritten` from `failing_child.h`. I do not use them for two reasons. That header is included only when `_WIN32` is not defined, while most of these tests run there as well. The assertion also accepts a new file when it is a copy of an old one, which is right after a failed write but too lenient for a refused command, where even a backup is a sign that work has started. Adding more `Exists` calls would also leave the basic problem in place, because they find only the names someone thought of.

The same helper suits runs that ask for no output. The JSON test now also expects an unchanged folder. A separate test covers the text report, JSON, a latitude and a range start, each with explicit constituents. I keep the options to ones that the existing tests already use successfully, so the only new expectations are that a report appears on standard output and that the folder stays as it was.

Refusals deserve a case in which there is something to leave behind. An unknown constituent `Q9`, a latitude of `north`, a last record of 99999 and a missing set are each combined with `--residual` and with a complete `--predict` request. The status must stay 2 for the first two and 1 for the others, and neither `detided` nor `tide.csv` may appear in any form. This is where a writer that opens its output before checking its input would be caught.

For the successful residual, the expected list is exactly `detided.CVN` and `detided.RF6`. The residual test loads `detided` and compares its start time with the time of record 100 of the source, so a reference file has to be there. The refusal to write over the analysed set is now tried with the bare base name, with `.CVN` and with `.cvn`. The present lines try only the lower-case form, although the bare name is probably what a user types by accident. The folder comparison covers both the unchanged `.CVN` bytes and the absent `.~CVN`, so replacing those two checks loses nothing.

In the prediction test the first run must change `tide.csv` alone. I do not repeat that assertion after the later run to the same path. Whether replacing an existing prediction should keep a copy of the old one is a separate question, and this test has no reason to decide it.

Predictions also allow a stricter look at the file itself. `ParseDateTime` accepts a bare date, or a date followed by a blank or `T` and a time with or without seconds. The same day written in those forms should therefore give byte-identical files, and so should `--step 10`, since the set is recorded at ten minutes. From 2014-05-01 to 2014-05-02 with both ends included there are 144 steps and 145 times, so the file has 146 rows with its header. Separate output names keep each run from hiding behind an earlier file.

The names refused for `--predict` become `.CVN`, `.cvn`, `.RF6` and `.rf6`. The present comment already says that the refusal holds whatever the case, yet each extension is tried in only one case. Take `base + ".rf6"` as an example. The present lines need status 2 and no such file. The new lines need status 2 and an empty list of changes, so a truncated `tidal.RF6` on a case-insensitive file system would also be reported by name.

For the declination turn I load the set before the command and again afterwards, and compare the two record by record. Speeds and temperatures must be equal, and a record without a direction must still have a negative one. The angle between the directions is taken with `std::remainder`. If a direction of 0.02 radians becomes about 6.242 after wrapping, the raw difference is about 356.5 degrees and the remainder is -3.5. A turn of 35 degrees, which the present lines accept, fails against 3.5 with a tolerance of 0.001.

I leave two points open in that comparison. The size of the turn is pinned and every compared record must match the first one including its sign, but I do not assert which sense a negative value means, because neither the old checks nor the header states it. Records with an invalid speed but a valid direction are skipped for the angle, since whether those are turned still has to be checked in the command. Turned directions must not be negative, because `MeasurementRecord` reserves negative values for a missing direction.

The reference file must keep its bytes through a successful turn, and the three refused declination calls that follow must leave the folder exactly as the turn left it. The GPS set gets the same treatment, in place of a comparison of its `.CVN` alone. The code now uses `std::map`, `std::sort` and fixed-width bytes directly, so the matching standard headers come in, along with those for strings and vectors. No production code has to change, and the cost at run time is a few more short command runs and small file reads.

@@ -6,10 +6,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "data/data_set.h"
@@ -61,14 +66,47 @@
     return rows;
 }
 
+// The regular files of a folder, each name with its bytes. failing_child.h has a reader like this
+// one, but that header is left out on Windows and these checks are not.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const testing::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files added, removed or given other bytes since `before` was taken, sorted.
+// Comparing the whole list also catches a file that no check thought of.
+std::vector<std::string> ChangedSince(const FolderFiles& before, const testing::TempDir& dir) {
+    const FolderFiles after = FilesIn(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kNoFiles;
+
 // The checks expect the tidal set to hold 25 days with a 4 cm/s eastward mean and an M2 ellipse of
 // major 30, minor 8, inclination 45 and phase 100.
 TEST(CorvanTide, JsonCarriesTheEllipsesAndReportsWhatIsLeftOut) {
     testing::TempDir dir;
     const std::string base = testing::WriteTidalFile(dir);
+    const FolderFiles before = FilesIn(dir);
     const auto r =
         testing::RunCommand(CORVAN_CLI, {"tide", base, "--constituents", "M2,K1,P1", "--json", "--lat", "60.4"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before, dir), kNoFiles);
     // Three constituents are asked for but only two come back, and standard error must name P1 as
     // the one left out.
     EXPECT_NE(r.err.find("P1"), std::string::npos);
@@ -126,21 +164,79 @@
     EXPECT_EQ(testing::RunCommand(CORVAN_CLI, {"tide", dir.Path("none")}).status, 1);
 }
 
+// An analysis that asks for no output file only reads: the folder of the set holds the same files
+// with the same bytes afterwards.
+TEST(CorvanTide, AnalysisAloneWritesNoFile) {
+    testing::TempDir dir;
+    const std::string base = testing::WriteTidalFile(dir);
+    const FolderFiles before = FilesIn(dir);
+    const std::vector<std::vector<std::string>> runs = {
+        {"tide", base, "--constituents", "M2"},
+        {"tide", base, "--constituents", "M2", "--json"},
+        {"tide", base, "--constituents", "M2,K1", "--lat", "60.4"},
+        {"tide", base, "--constituents", "M2", "--first", "101"},
+    };
+    for (const auto& args : runs) {
+        const auto r = testing::RunCommand(CORVAN_CLI, args);
+        // The last argument tells the failing run apart.
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args.back();
+        EXPECT_EQ(ChangedSince(before, dir), kNoFiles) << args.back();
+    }
+}
+
+// Asking for an output file changes neither the status of a refusal nor the folder: the output
+// must not be started before the request is known to be good.
+TEST(CorvanTide, ARefusedAnalysisLeavesNoOutputBehind) {
+    testing::TempDir dir;
+    const std::string base = testing::WriteTidalFile(dir);
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"tide", base, "--constituents", "M2,Q9"}, 2},
+        {{"tide", base, "--lat", "north"}, 2},
+        {{"tide", base, "--first", "10", "--last", "99999"}, 1},
+        {{"tide", dir.Path("none")}, 1},
+    };
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--residual", dir.Path("detided")},
+        {"--predict", dir.Path("tide.csv"), "--from", "2014-05-01", "--to", "2014-05-02"},
+    };
+    const FolderFiles before = FilesIn(dir);
+    for (const Refusal& refusal : refusals) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(refusal.args.back() + " with " + output.front());
+            std::vector<std::string> args = refusal.args;
+            args.insert(args.end(), output.begin(), output.end());
+            const auto r = testing::RunCommand(CORVAN_CLI, args);
+            EXPECT_EQ(r.status, refusal.status) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(ChangedSince(before, dir), kNoFiles);
+        }
+    }
+}
+
 TEST(CorvanTide, ResidualKeepsTheMeanAndTheInvalidRecords) {
     testing::TempDir dir;
     const std::string base = testing::WriteTidalFile(dir);
     const std::string out = dir.Path("detided");
+    const FolderFiles before = FilesIn(dir);
     const auto r =
         testing::RunCommand(CORVAN_CLI, {"tide", base, "--first", "101", "--constituents", "M2", "--residual", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Never over the file analysed.
-    const auto bytes = testing::ReadBytes(base + ".CVN");
-    // A lower-case extension must still be recognised as the input: status 1, the .CVN bytes
-    // unchanged and no .~CVN backup made.
-    const auto same = testing::RunCommand(CORVAN_CLI, {"tide", base, "--residual", base + ".cvn"});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(testing::ReadBytes(base + ".CVN"), bytes);
-    EXPECT_FALSE(testing::Exists(base + ".~CVN"));
+    // The residual is a set of its own with a measurement and a reference file; both files of the
+    // set analysed stay as they were.
+    EXPECT_EQ(ChangedSince(before, dir), (std::vector<std::string>{"detided.CVN", "detided.RF6"}));
+    // Never over the file analysed. It must be recognised by its base name and by its extension in
+    // either case: status 1, no byte of any file changed and no backup made.
+    const FolderFiles written = FilesIn(dir);
+    for (const std::string& name : {base, base + ".CVN", base + ".cvn"}) {
+        const auto same = testing::RunCommand(CORVAN_CLI, {"tide", base, "--residual", name});
+        EXPECT_EQ(same.status, 1) << name;
+        EXPECT_EQ(ChangedSince(written, dir), kNoFiles) << name;
+    }
     DataSet source, detided;
     source.baseName = base;
     detided.baseName = out;
@@ -177,9 +273,12 @@
     const std::string out = dir.Path("tide.csv");
     // From 00:00 on the first day to 23:50 on the 25th at the record's ten-minute step, both ends
     // included, gives 25 * 144 = 3600 lines after the header.
+    const FolderFiles before = FilesIn(dir);
     auto r = testing::RunCommand(CORVAN_CLI, {"tide", base, "--constituents", "M2", "--predict", out, "--from",
                                               "2014-05-01", "--to", "2014-05-25T23:50"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The prediction is the one file written.
+    EXPECT_EQ(ChangedSince(before, dir), (std::vector<std::string>{"tide.csv"}));
     auto rows = ReadCsv(out);
     ASSERT_EQ(rows.size(), 1u + 25 * 144);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "east", "north", "speed", "direction", "temperature"}));
@@ -223,6 +322,34 @@
     }
 }
 
+// One day typed in each form a time may take, and once with the record's own ten minutes given as
+// the step: the files must agree byte for byte.
+TEST(CorvanTide, EqualPeriodsGiveTheSamePredictionFile) {
+    testing::TempDir dir;
+    const std::string base = testing::WriteTidalFile(dir);
+    const std::vector<std::vector<std::string>> periods = {
+        {"--from", "2014-05-01", "--to", "2014-05-02"},
+        {"--from", "2014-05-01T00:00", "--to", "2014-05-02 00:00"},
+        {"--from", "2014-05-01 00:00:00", "--to", "2014-05-02T00:00:00"},
+        {"--from", "2014-05-01", "--to", "2014-05-02", "--step", "10"},
+    };
+    const FolderFiles before = FilesIn(dir);
+    std::vector<std::string> written;
+    for (const auto& period : periods) {
+        // Each run has a file of its own, so none can pass on what an earlier one wrote.
+        written.push_back("period" + std::to_string(written.size()) + ".csv");
+        std::vector<std::string> args = {"tide", base, "--constituents", "M2", "--predict", dir.Path(written.back())};
+        args.insert(args.end(), period.begin(), period.end());
+        const auto r = testing::RunCommand(CORVAN_CLI, args);
+        ASSERT_EQ(r.status, 0) << written.back() << ": " << r.err;
+        EXPECT_EQ(ChangedSince(before, dir), written);
+        EXPECT_EQ(testing::ReadBytes(dir.Path(written.back())), testing::ReadBytes(dir.Path(written.front())))
+            << written.back();
+    }
+    // The header, then 144 steps with both midnights included.
+    EXPECT_EQ(ReadCsv(dir.Path(written.front())).size(), 1u + 145);
+}
+
 TEST(CorvanTide, PredictionUsageErrorsWriteNothing) {
     testing::TempDir dir;
     const std::string base = testing::WriteTidalFile(dir);
@@ -248,8 +375,9 @@
         {"--predict", out, "--from", "2000-01-01", "--to", "2020-01-01"},
         {"--predict", out, "--from", "2014-05-01", "--to", "2016-05-01", "--step", "1"},
     };
+    const FolderFiles before = FilesIn(dir);
     // Every case must fail as a usage error with a "tide: " message, print nothing on standard
-    // output and create no output file.
+    // output, create no output file and leave the measurement set alone.
     for (const auto& options : wrong) {
         std::vector<std::string> args = {"tide", base};
         args.insert(args.end(), options.begin(), options.end());
@@ -259,19 +387,18 @@
         EXPECT_NE(r.err.find("tide: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(testing::Exists(out)) << options[options.size() - 1];
+        EXPECT_EQ(ChangedSince(before, dir), kNoFiles) << options[options.size() - 1];
     }
 
     // Never under a measurement file's name, whatever its case.
-    const auto cvn = testing::ReadBytes(base + ".CVN");
-    // An upper-case .CVN and a lower-case .rf6 are both refused as usage errors; afterwards the
-    // .CVN bytes must be unchanged and no .rf6 may exist.
-    for (const char* ext : {".CVN", ".rf6"}) {
+    // The measurement and the reference file are each refused in both cases as usage errors;
+    // neither may change, and no second file may appear beside them under the other case.
+    for (const char* ext : {".CVN", ".cvn", ".RF6", ".rf6"}) {
         const auto r = testing::RunCommand(
             CORVAN_CLI, {"tide", base, "--predict", base + ext, "--from", "2014-05-01", "--to", "2014-05-02"});
         EXPECT_EQ(r.status, 2) << ext;
-    }
-    EXPECT_EQ(testing::ReadBytes(base + ".CVN"), cvn);
-    EXPECT_FALSE(testing::Exists(base + ".rf6"));
+        EXPECT_EQ(ChangedSince(before, dir), kNoFiles) << ext;
+    }
 }
 
 #ifndef _WIN32
@@ -317,26 +444,64 @@
     testing::TempDir dir;
     const std::string base = testing::WriteTidalFile(dir);
     const auto before = testing::ReadBytes(base + ".CVN");
-    // A successful turn keeps the original bytes as the .~CVN backup and rewrites .CVN.
+    const auto reference = testing::ReadBytes(base + ".RF6");
+    // The records are loaded now because the command replaces the file they come from.
+    DataSet source, turned;
+    source.baseName = base;
+    turned.baseName = base;
+    ASSERT_TRUE(LoadMeasurementFiles(source).measurementFileFound);
+    // A successful turn keeps the original bytes as the .~CVN backup and rewrites .CVN. The series
+    // table has no part in it.
     auto r = testing::RunCommand(CORVAN_CLI, {"declination", base, "--degrees", "-3.5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::ReadBytes(base + ".~CVN"), before);
     EXPECT_NE(testing::ReadBytes(base + ".CVN"), before);
+    EXPECT_EQ(testing::ReadBytes(base + ".RF6"), reference);
+
+    ASSERT_TRUE(LoadMeasurementFiles(turned).measurementFileFound);
+    ASSERT_EQ(turned.HeaderCount(), source.HeaderCount());
+    // The angle is taken modulo 360 degrees, so a direction that passes north counts as turned by
+    // the same few degrees as the others.
+    const auto turnOf = [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return std::remainder((turned.records[i].direction - source.records[i].direction) / testing::kDeg, 360.0);
+    };
+    // Record 0 has a speed and a direction; the others must turn by the same angle the same way.
+    const double turn = turnOf(0);
+    EXPECT_NEAR(std::abs(turn), 3.5, 0.001);
+    for (int k = 0; k < source.HeaderCount(); ++k) {
+        const MeasurementRecord& a = turned.records[static_cast<std::size_t>(k)];
+        const MeasurementRecord& b = source.records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(a.speed, b.speed) << k;
+        EXPECT_EQ(a.temperature, b.temperature) << k;
+        // A missing direction must not become a real one.
+        if (b.direction < 0) {
+            EXPECT_LT(a.direction, 0) << k;
+            continue;
+        }
+        if (!IsValid(b.speed)) continue;
+        // Nor may a real one turn negative, which would mark it as missing.
+        EXPECT_GE(a.direction, 0) << k;
+        EXPECT_NEAR(turnOf(k), turn, 0.001) << k;
+    }
+
     // A --series the set can't serve fails with status 1, while a missing --degrees or a value of
-    // 200 is refused as a usage error.
+    // 200 is refused as a usage error. None of them touches what the turn left.
+    const FolderFiles afterTurn = FilesIn(dir);
     EXPECT_EQ(testing::RunCommand(CORVAN_CLI, {"declination", base, "--degrees", "3.5", "--series", "2"}).status, 1);
     EXPECT_EQ(testing::RunCommand(CORVAN_CLI, {"declination", base}).status, 2);
     EXPECT_EQ(testing::RunCommand(CORVAN_CLI, {"declination", base, "--degrees", "200"}).status, 2);
+    EXPECT_EQ(ChangedSince(afterTurn, dir), kNoFiles);
 
     testing::TempDir gpsDir;
-    // The second form of the tidal set must be refused with a message naming GPS, and its .CVN
-    // left byte for byte as it was.
+    // The second form of the tidal set must be refused with a message naming GPS, and its files
+    // left byte for byte as they were, with no backup beside them.
     const std::string gps = testing::WriteTidalFile(gpsDir, 2);
-    const auto gpsBytes = testing::ReadBytes(gps + ".CVN");
+    const FolderFiles gpsFiles = FilesIn(gpsDir);
     r = testing::RunCommand(CORVAN_CLI, {"declination", gps, "--degrees", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GPS"), std::string::npos);
-    EXPECT_EQ(testing::ReadBytes(gps + ".CVN"), gpsBytes);
+    EXPECT_EQ(ChangedSince(gpsFiles, gpsDir), kNoFiles);
 }
 
 }  // namespace
